DecodedLogic stores the text of every decoded token separately, even when the same operator, keyword or variable name has occurred before, and each token that has a text also leaves an unused empty one in the pool. This makes the pool larger than a run needs. In long logic made mostly of one-byte tokens, the pool also reaches its 16-bit limit early, so the remaining tokens are not decoded. Tokens of one logic with equal text should share one stored copy, so that such logic decodes further. Token contents must stay the same; a smaller block and a higher token count are expected.

The text pool costs more than it should. `decodeToken` calls `setText("", 0)` before it knows what kind of token it has, which appends a NUL to the pool. When the token turns out to have a text, `setText` runs a second time and appends the characters and another NUL. A one-byte operator therefore costs three pool bytes, of which the first is never pointed at by any token once the second call has moved `textOffset`.

Nothing looks for a text that is already in the pool either. A variable name of ten characters used fifty times is stored fifty times at twelve bytes each, which is 600 bytes. One copy with its NUL needs 11. Logic repeats itself heavily: the same operators, semicolons, parentheses and names occur again and again, so most of the pool is duplicates.

The size also has a functional effect. `walk` returns as soon as `b.pool.size() + TokenReader::kMaxText + 2` exceeds 0xFFFF, because `textOffset` has 16 bits. `kMaxText` is 79, so the walk stops once the pool is larger than 65454 bytes. At three bytes per token, a row of one-byte tokens reaches that after 21819 tokens. Logic of up to `kMaxDecoded` bytes, 0x7FFF, is meant to be decoded, so dense logic can lose its tail for no better reason than repeated texts. The reader then takes that tail from the bytes, which gives the same result but loses the benefit of decoding.

A small statement shows the difference. Take `x = x + 1;` encoded as `N01x`, `=`, `N01x`, `+`, `U011`, `;` and the closing NUL, assuming that those three operators are encoded as themselves. Today the six tokens with a text cost three bytes each and the end token one, so the pool holds 19 bytes. With shared texts it holds `x`, `=`, `+`, `1` and `;` at two bytes each, plus one NUL for the empty text of the end token, which makes 11. Both `x` tokens then have `textOffset` 0, where today the first has 1 and the second has 7.

The limit behaves differently too. For a body of 22000 copies of one one-byte operator, the walk today stops after 21819 tokens. With sharing, the pool holds two bytes for the operator and one for the end token's empty text, and the walk reaches the end with 22001 tokens.

To share texts, `walk` has to see a token's text before anything is appended, and `decodeToken` mixes the two steps. I separate them: `readToken` fills the token and hands out its text as a `std::string_view`, and the caller decides where the text is stored. `decodeToken` keeps its signature and its contract, since `TokenReader` calls it with a pool of its own. It becomes a thin wrapper that appends the text it is given.

I do not put the search inside `decodeToken`. It only receives a `std::string`, so it would have to scan the pool for a matching text on each call, and that becomes quadratic for a whole logic. The token reader asks for one token at a time and gains nothing from sharing. An index that lives in `Building` and goes away once the logic is laid out is the better place.

The index is `PooledTexts`. Single characters are the majority, as operators, keywords, calls and constants all have one, so they go through a table of 256 offsets without any search. Other texts, including the empty one, go into a `std::map` with `std::less<>`, which can be searched with a `std::string_view`. A repeated name then needs no temporary string. An `unordered_map` would need such a string for each search in C++17.

The lifetime of the view needs care. Today a call's text, a character constant and a constant's byte are passed to `setText` as pointers to locals, which is fine because they are copied at once, but a view of them would dangle after the return. Single characters are therefore kept in `token.first`, which has to hold that character anyway, and the view points there. Literals point into the logic. In `walk` and in `decodeToken` both the token and the logic outlive the use of the view.

The three literal kinds share the same length check, text and following position, so I move them into `readLiteral`. The name limit `kMaxName` still applies to `N` only, a number still gets its value from `leadingInteger`, and a string still takes its code from its row. The branches for constants and for the remaining rows differ only in their text, which is the encoding byte for a constant and the row's code otherwise, so they become one branch.

Failures must leave the same token as before. Each failing branch returns before it sets a type or a text, and that stays true, so a rejected token carries only `start`, `next` and an empty text. `decodeToken` still appends that empty text in this case, so `textOffset` is valid even when the function returns false. In `walk` a rejected token now leaves nothing in the pool.

I keep a bound on the pool, but an exact one: `place` refuses a new text only when the pool is already larger than 0xFFFF, as its offset would not fit. A text that is already stored is accepted however full the pool is. One pass over logic of the permitted length cannot get there, because a literal occupies three bytes more than its text while its pool entry adds only a NUL, and single characters need at most 512 bytes in total. Function offsets that lead into the middle of tokens can make the walk read the same bytes at several alignments, though, so the check has to stay.

Two effects are visible from outside. The text pool's share of `blockSize()` gets smaller for logic with a text in it, and `tokenCount()` grows where the pool limit used to end the walk. Two tokens may now also have the same `textOffset`. The compilers probably identify tokens by index and read texts through `text()`, so this should not matter to them, but it still has to be checked that nothing compares offsets to tell tokens apart.

Tests should pin down both sides. One decodes logic that repeats a name and an operator, and expects equal text pointers for equal texts and the right length and characters for each token. It should include a call with index `A`, whose text is a single NUL character and must not be confused with the empty text. Another decodes the 22000-operator body and expects 22001 tokens. A third calls `decodeToken` on malformed bytes and expects false with an empty text.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "TextNumber.h"
 #include "TokenReader.h"
@@ -28,20 +31,74 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeToken(const std::string& logic, std::size_t position, DecodedToken& token, std::string& pool) {
+// Where each distinct text lies in a logic's pool while the logic is decoded,
+// so that tokens with the same text share one copy of it.
+class PooledTexts {
+public:
+    PooledTexts() { single_.fill(kNotPooled); }
+
+    // Gives the offset of `text` in `pool`, adding it with a NUL after it
+    // when it is not there yet; false when a new text's offset would not fit
+    // in 16 bits.
+    bool place(std::string& pool, std::string_view text, uint16_t& offset) {
+        int32_t& known = entry(text);
+        if (known == kNotPooled) {
+            if (pool.size() > 0xFFFF) return false;
+            known = int32_t(pool.size());
+            pool.append(text);
+            pool.push_back('\0');
+        }
+        offset = uint16_t(known);
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNotPooled = -1;
+
+    int32_t& entry(std::string_view text) {
+        if (text.size() == 1) return single_[static_cast<unsigned char>(text[0])];
+        auto at = others_.find(text);
+        if (at == others_.end()) at = others_.emplace(std::string(text), kNotPooled).first;
+        return at->second;
+    }
+
+    std::array<int32_t, 256> single_;  // texts of one character, as most are
+    std::map<std::string, int32_t, std::less<>> others_;  // longer texts and the empty one
+};
+
+// A literal, its kind byte at `position`: a number, a variable's name or a
+// string. Its text stays in the logic.
+bool readLiteral(const std::string& logic, std::size_t position, DecodedToken& token, std::string_view& text) {
+    const unsigned char kind = byteAt(logic, position);
+    std::size_t length = 0;
+    if (!literalLength(logic, position + 1, length)) return false;
+    if (kind == 'N' && length > TokenReader::kMaxName) return false;
+    text = std::string_view(logic.data() + position + 3, length);
+    if (kind == 'U') {
+        token.type = kNumber;
+        token.number = leadingInteger(text);
+    } else if (kind == 'N') {
+        token.type = kVariable;
+    } else {
+        token.type = kString;
+        token.code = tokenRowForByte(kind)->code;
+    }
+    token.next = uint32_t(position + 3 + length);
+    return true;
+}
+
+// Reads the token at `position`, all but its text's place in a pool. `text`
+// views the logic or, for a single character, the token itself: it is valid
+// while both stay where they are. It is empty when this gives false.
+bool readToken(const std::string& logic, std::size_t position, DecodedToken& token, std::string_view& text) {
     token = DecodedToken{};
+    text = std::string_view();
     while (byteAt(logic, position) == '\n') ++position;
     token.start = token.next = uint32_t(position);
-    auto setText = [&](const char* text, std::size_t length) {
-        token.textOffset = uint16_t(pool.size());
-        token.textLength = uint8_t(length);
-        token.first = length > 0 ? text[0] : '\0';
-        pool.append(text, length);
-        pool.push_back('\0');
+    auto setCharacter = [&](char character) {
+        token.first = character;
+        text = std::string_view(&token.first, 1);
     };
-    setText("", 0);
     const unsigned char c = byteAt(logic, position);
     if (c == 0 || c == 'n') {
         token.type = kDelimiter;
@@ -54,30 +111,16 @@
         if (index < 'A') return false;
         token.type = kFunction;
         token.code = char(c);
-        const char text = char(index - 'A');
-        setText(&text, 1);
+        setCharacter(char(index - 'A'));
         token.next = uint32_t(position + 2);
-    } else if (c == 'U' || c == 'N') {
-        std::size_t length = 0;
-        if (!literalLength(logic, position + 1, length)) return false;
-        if (c == 'N' && length > TokenReader::kMaxName) return false;
-        setText(logic.data() + position + 3, length);
-        token.type = c == 'U' ? kNumber : kVariable;
-        if (c == 'U') token.number = leadingInteger(std::string_view(logic.data() + position + 3, length));
-        token.next = uint32_t(position + 3 + length);
-    } else if (c == '"') {
-        std::size_t length = 0;
-        if (!literalLength(logic, position + 1, length)) return false;
-        setText(logic.data() + position + 3, length);
-        token.type = kString;
-        token.code = row->code;
-        token.next = uint32_t(position + 3 + length);
+    } else if (c == 'U' || c == 'N' || c == '"') {
+        if (!readLiteral(logic, position, token, text)) return false;
     } else if (c == '\'') {
         const unsigned char ch = byteAt(logic, position + 1);
         if (ch == 0) return false;
         token.type = kCharConst;
         token.code = char(ch);
-        setText(reinterpret_cast<const char*>(&ch), 1);
+        setCharacter(char(ch));
         token.next = uint32_t(position + 2);
     } else if (c == '#') {
         std::size_t i = position + 1;
@@ -104,23 +147,33 @@
             if (byteAt(logic, k) == 0) return false;
         token.type = kBranch;
         token.code = row->code;
-        setText(&row->code, 1);
+        setCharacter(row->code);
         token.skip = skip;
         token.next = uint32_t(position + 5);
-    } else if (row != nullptr && row->type == kConstant) {
-        token.type = kConstant;
-        token.code = row->code;
-        setText(reinterpret_cast<const char*>(&c), 1);
-        token.next = uint32_t(position + 1);
     } else if (row != nullptr) {
         token.type = row->type;
         token.code = row->code;
-        setText(&row->code, 1);
+        // A constant's text is its byte, any other token's its code.
+        setCharacter(row->type == kConstant ? char(c) : row->code);
         token.next = uint32_t(position + 1);
     } else {
         return false;
     }
+    token.textLength = uint8_t(text.size());
+    if (!text.empty()) token.first = text[0];
     return true;
+}
+
+}  // namespace
+
+bool decodeToken(const std::string& logic, std::size_t position, DecodedToken& token, std::string& pool) {
+    std::string_view text;
+    const bool read = readToken(logic, position, token, text);
+    // Bytes that are not a token get the empty text.
+    token.textOffset = uint16_t(pool.size());
+    pool.append(text);
+    pool.push_back('\0');
+    return read;
 }
 
 // The arrays while the logic is decoded and compiled, before they are laid
@@ -129,6 +182,7 @@
     std::vector<int16_t> slots;
     std::vector<DecodedToken> tokens;
     std::string pool;
+    PooledTexts poolTexts;  // where the texts in `pool` are
     CompiledExpressions::Building expressions;
     CompiledStatements::Building statements;
 };
@@ -223,13 +277,15 @@
 }
 
 // Decodes token after token from `from` until the end of a body, malformed
-// bytes or a token decoded already.
+// bytes, a token decoded already or no room for another token or its text.
 void DecodedLogic::walk(Building& b, std::size_t from) {
     std::size_t position = from;
     while (position < bytes_.size() && b.slots[position] < 0) {
-        if (b.tokens.size() >= kMaxDecoded || b.pool.size() + TokenReader::kMaxText + 2 > 0xFFFF) return;
+        if (b.tokens.size() >= kMaxDecoded) return;
         DecodedToken token;
-        if (!decodeToken(bytes_, position, token, b.pool)) return;
+        std::string_view text;
+        if (!readToken(bytes_, position, token, text)) return;
+        if (!b.poolTexts.place(b.pool, text, token.textOffset)) return;
         const int16_t index = int16_t(b.tokens.size());
         b.tokens.push_back(token);
         // Reading from any of the line feeds before the token gives it too.
